If start-up puts up a message box during the editor's timed run, the benchmark hangs, because nobody is there to press a button on the offscreen platform. Such a run should end by itself, show the message on the error output and report no times, so that a broken start is noticed and not measured.

RunEditorStartup calls InstallQtPlatform, so MsgBox puts up the real modal Qt box and returns only when a button is pressed. On the offscreen platform nobody can press one. A run-time error that escapes an event handler also ends in an error box, because GuardedApplication shows it there. If a picture sheet or a table fails to load in Timer1_Timer and the program reports it in a box, the call never returns, watch.Report() is never reached, and whoever waits for the figures waits as long as the box stays open.

The message box module already has a way to answer without a person: while a hook is set through SetMsgBoxHook, MsgBox calls it and shows nothing. Leaving out InstallQtPlatform would also avoid the modal box, since the default button is then taken. However, the run would no longer set up the platform as the program does, and it would still report a time for a failed start. I therefore keep the installation and add a hook that prints the title and text to stderr, sets boxShown and answers Ok. Stdout has to stay free of the message, because Report prints the two figures there.

Take a box with the title "Editor" and the text "File not found" during the tick. Today the process stays inside that box. With the hook, stderr gets "Editor: File not found", the start-up code continues, Report is skipped and the exit code is 1. If the main window does not appear after the message, paint.Wait() throws as it does now, and again no figures come out. A start without any box leaves boxShown false, so it still prints its figures and returns 0.

The hook refers to boxShown, so I declare that variable before the application object, and it outlives both app and splash. The parent side probably treats missing figures as a failed run already, which is worth checking. A manual check should make start-up fail, for example with a wrong program folder, and confirm that the run ends without figures.

@@ -48,8 +48,16 @@
 };
 
 int RunEditorStartup(int argc, char** argv) {
+    // Nobody is there to press a button: a message box goes to the error output instead, and the
+    // run then reports no times. Declared first, as the hook uses it while the application lives.
+    bool boxShown = false;
     GuardedApplication app(argc, argv);
     InstallQtPlatform();
+    SetMsgBoxHook([&boxShown](const MsgBoxCall& call) {
+        std::fprintf(stderr, "%s: %s\n", call.title.c_str(), call.text.c_str());
+        boxShown = true;
+        return MsgBoxResult::Ok;
+    });
     SetProgramFolderForTesting(VARNO_APP_DIR);
     const std::string lock = QDir::tempPath().toStdString() + "/startup-bench-" +
                              std::to_string(QCoreApplication::applicationPid()) + ".lock";
@@ -70,9 +78,10 @@
     const Stopwatch watch;
     splash.Timer1_Timer();
     paint.Wait();
-    watch.Report();
+    // A start that put up a message is not the start to be measured.
+    if (!boxShown) watch.Report();
     SetInstanceLockPathForTesting("");
-    return 0;
+    return boxShown ? 1 : 0;
 }
 
 int RunMinimalProgram(int argc, char** argv) {
